The block character pose tests leave much of the documented behaviour unchecked. Only a full right turn and the first quarter of the run cycle are covered. The legs are not checked for returning to rest after a run, and neither is landing from a jump. Changed tuning values are never tried, and neither is a rebuilt model whose parts have their own rest rotation, or a character without a "Model" child. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the engine itself does not change.

The run test checks a turn in one direction only. With "Blend" at 1 and the run cycle at a quarter, it expects a left leg angle of -40 * 1.35, a right leg angle of 40 * 0.65 and a torso roll of -10. Straight after that it clears "Run". If the pose took the magnitude of "Blend" instead of its signed value, a left turn would lengthen the wrong stride and lean the wrong way, and these lines would still pass.

For a left turn I expect the mirror image. With "Blend" at -1 and the same quarter phase, the left leg should be at -40 * 0.65, which is -26, and the right leg at 40 * 1.35, which is 54. The torso roll should be 10. These numbers follow from the ones already asserted for the right turn, because the header describes turnStride as the share by which the outer stride grows, and in a left turn the right leg is the outer one.

The second half of the cycle deserves the same attention. A swing that never crossed to the other side of rest would look correct at a quarter, where the left leg is forward. At 0.75 with no turn, I expect the left leg at 40, the right leg at -40 and the left arm at -35. I infer this from the header's wording that the legs swing either side of rest. The implementation is probably a sine of the phase, which reaches its opposite extreme there.

Most of these cases need the same preparation: the character runs until the fade is over, the turn is set, the run state is placed at a chosen phase, and one frame of zero length evaluates the pose. I put that into a small helper called HoldRun rather than repeat it in each case. It takes the phase and an optional blend that defaults to 0, so a later call without a blend also clears an earlier turn. The zero-length frame matters, because any positive step would move the phase away from the extreme being measured.

The helper steps 30 frames of 0.02 s, which is 0.6 s. That is longer than the default fade of 0.15 s, and longer than the 0.3 s fade I want for the tuning case. It also leaves room after a jump in case the jump state has to play out before it yields. A shorter wait might be enough, but then the landing check would depend on how the graph leaves that state, which is not what it is meant to examine.

When the run stops, the present lines check that the run weight is 0 and that the animator is in "Idle". Neither says anything about the legs. A pose that stopped writing as soon as its weight reached 0 could leave a leg turned while both checks pass. So I also look at the left leg's pose angle, within 1e-4, and at the pitch of the actual transform, within 1e-2. The looser bound on the transform allows for the conversion through a quaternion and back to Euler angles.

The jump test ends with the arm pointing up and never brings the character down. Landing is where two weights have to exchange places: the jump has to release the limbs while the run, which is still requested, takes them back. I clear "Jump", hold the run at a quarter, and expect a jump weight of 0, a run weight of 1 and a left arm at 35. If any of the raised-arm pose of -150 remained, the arm would miss 35 by far more than the 1e-3 tolerance.

The pose component has public fields for leg swing, arm swing, turn stride, turn lean and fade time. The default numbers could be hard-coded in the implementation and checks written against those defaults would not notice. The new case gives all five fields other values. After three idle steps and three run steps of 0.02 s, a fade time of 0.3 should give a run weight of 0.2, while the default of 0.15 would give 0.4.

In the same case, a leg swing of 20 and an arm swing of 10 should give -20 for the left leg and 10 for the left arm when running straight. With a turn stride of 0.5 and a full right turn, the left leg should reach -30 and the right leg 10, and a turn lean of 4 should give a roll of -4. With the defaults, the legs would be at -54 and 26. I check the arm only without a turn, because nothing I rely on says whether the turn affects the arms as well.

FindParts is documented as finding the parts again after the model was rebuilt and taking their rest rotations anew. To test both halves at once, I destroy the model during a run, build a new one whose only part is a left leg pitched by 10 degrees, and call FindParts. The component should then hold the new leg's transform and no right leg. At the quarter phase the new leg should have a pitch of -30, which is its rest of 10 plus the swing of -40.

I pitch the rest rotation about x on purpose. Two turns about the same axis commute, so the check does not depend on whether the swing is applied before or after the rest rotation. A rest about another axis would tie the test to that order, which the header leaves open.

The last gap is the lookup itself. The header says that parts are found under "Model" or anywhere below the object, yet the only object without a model in the missing-parts test has no parts at all, so the fallback is never seen to find anything. I add an object with a "LeftLeg" directly below it and expect the component to find that transform as soon as it is added. None of this needs a change in the engine: every expected value comes from the header comments or from numbers the tests already assert.

@@ -27,6 +27,15 @@
     auto* a = root->AddComponent<Animator>();
     auto* pose = root->AddComponent<BlockCharacterPose>();
     return {root, a, pose};
+}
+
+/// Runs until every fade has passed, then holds the run cycle at this phase and turn.
+void HoldRun(World& w, const Character& c, float phase, float blend = 0.0f) {
+    c.animator->SetBool("Run", true);
+    w.Step(30, 0.02);
+    c.animator->SetFloat("Blend", blend);
+    c.animator->Play("Run", 0, phase);
+    w.Frame(0.0);
 }
 
 float PitchOf(Transform* t) {
@@ -75,10 +84,48 @@
     EXPECT_NEAR(p.rightLeg, 40.0f * 0.65f, 1e-3f);
     EXPECT_NEAR(p.torsoRoll, -10.0f, 1e-4f);
 
+    // Turning left mirrors it: the right stride is the outer one.
+    HoldRun(w, c, 0.25f, -1.0f);
+    EXPECT_NEAR(p.leftLeg, -40.0f * 0.65f, 1e-3f);
+    EXPECT_NEAR(p.rightLeg, 40.0f * 1.35f, 1e-3f);
+    EXPECT_NEAR(p.torsoRoll, 10.0f, 1e-4f);
+
+    // Half a cycle later the limbs have changed sides.
+    HoldRun(w, c, 0.75f);
+    EXPECT_NEAR(p.leftLeg, 40.0f, 1e-3f);
+    EXPECT_NEAR(p.rightLeg, -40.0f, 1e-3f);
+    EXPECT_NEAR(p.leftArm, -35.0f, 1e-3f);
+
     c.animator->SetBool("Run", false);
     w.Step(10, 0.02);
     EXPECT_FLOAT_EQ(c.pose->runWeight(), 0.0f);
     EXPECT_EQ(c.animator->currentStateName(), "Idle");
+    EXPECT_NEAR(p.leftLeg, 0.0f, 1e-4f);
+    EXPECT_NEAR(PitchOf(c.Part("LeftLeg")), 0.0f, 1e-2f) << "the leg is back at rest";
+}
+
+TEST(BlockCharacterPose, TuningFieldsSetSwingTurnAndFade) {
+    World w;
+    auto c = MakeCharacter(w);
+    c.pose->legSwing = 20.0f;
+    c.pose->armSwing = 10.0f;
+    c.pose->turnStride = 0.5f;
+    c.pose->turnLean = 4.0f;
+    c.pose->fadeTime = 0.3f;
+    w.Step(3, 0.02);
+    c.animator->SetBool("Run", true);
+    w.Step(3, 0.02);
+    EXPECT_NEAR(c.pose->runWeight(), 0.2f, 1e-5f) << "0.06 s of a 0.3 s fade";
+
+    const auto& p = c.pose->pose();
+    HoldRun(w, c, 0.25f);
+    EXPECT_NEAR(p.leftLeg, -20.0f, 1e-3f);
+    EXPECT_NEAR(p.leftArm, 10.0f, 1e-3f);
+
+    HoldRun(w, c, 0.25f, 1.0f);
+    EXPECT_NEAR(p.leftLeg, -30.0f, 1e-3f);
+    EXPECT_NEAR(p.rightLeg, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.torsoRoll, -4.0f, 1e-4f);
 }
 
 TEST(BlockCharacterPose, JumpRaisesTheArmsOverTheRun) {
@@ -93,6 +140,30 @@
     EXPECT_NEAR(c.pose->pose().rightLeg, 20.0f, 1e-3f);
     Vector3 hand = c.Part("LeftArm")->localRotation() * Vector3{0, -1, 0};
     EXPECT_GT(hand.y, 0.5f) << "the arm points up";
+
+    // Landing: the jump lets go and the run, still asked for, takes the limbs back.
+    c.animator->SetBool("Jump", false);
+    HoldRun(w, c, 0.25f);
+    EXPECT_FLOAT_EQ(c.pose->jumpWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(c.pose->runWeight(), 1.0f);
+    EXPECT_NEAR(c.pose->pose().leftArm, 35.0f, 1e-3f);
+}
+
+TEST(BlockCharacterPose, FindPartsTakesUpARebuiltModelAndItsRest) {
+    World w;
+    auto c = MakeCharacter(w);
+    HoldRun(w, c, 0.25f);
+
+    w.DestroyImmediate(&c.root->transform().Find("Model")->gameObject());
+    auto* model = w.CreateGameObject("Model", &c.root->transform());
+    auto* leg = w.CreateGameObject("LeftLeg", &model->transform());
+    leg->transform().SetLocalEulerAngles({10, 0, 0});
+    c.pose->FindParts();
+    ASSERT_EQ(c.pose->part(BlockCharacterPose::LeftLeg), &leg->transform());
+    EXPECT_EQ(c.pose->part(BlockCharacterPose::RightLeg), nullptr);
+
+    HoldRun(w, c, 0.25f);
+    EXPECT_NEAR(PitchOf(&leg->transform()), -30.0f, 1e-2f) << "the swing is added to the rest rotation";
 }
 
 TEST(BlockCharacterPose, MissingPartsAndMissingAnimatorAreHarmless) {
@@ -107,4 +178,9 @@
     auto* lone = w.CreateGameObject("lone")->AddComponent<BlockCharacterPose>();
     w.Step(2, 0.02);
     EXPECT_FLOAT_EQ(lone->runWeight(), 0.0f);
+
+    // Without a "Model" child the parts are looked for below the object itself.
+    auto* bare = w.CreateGameObject("bare");
+    auto* leg = w.CreateGameObject("LeftLeg", &bare->transform());
+    EXPECT_EQ(bare->AddComponent<BlockCharacterPose>()->part(BlockCharacterPose::LeftLeg), &leg->transform());
 }
